The size list of the Pit Data Base dialog shows nothing but the name of each pit size. To read a size's comment or see how far its capacity tables extend, the user has to open its properties, which makes comparing similar sizes slow. Resting the mouse on a size should show its comment and a short summary of its on-grade and sag data. The row texts should stay the same.

FillSizes adds one row per entry of family->m_Sizes and gives it only the size's m_Name, or an empty text for a null entry. A CPitSize also carries m_Comment and the on-grade and sag tables, but none of that reaches the list. Two sizes with similar names therefore look alike until the user opens each one.

I put the extra information in the item's tooltip. Adding it to the row text would make long rows and would change what SizeList() returns to anything that reads the item texts. An additional panel would need new controls and layout for what is only a quick look. A tooltip leaves the row text and the row order alone, which matters because the row number serves as the index of the size. A null size must therefore still produce a row, and it simply gets no tooltip.

For each table I show the number of points and the last point, since the last point tells how far the table reaches. I call it "last" and not "maximum", because nothing here guarantees that the captured flow is largest in the final row. An empty table needs its own wording, because calling back() on an empty vector is undefined, so the summary says "no data" if either column is empty. The comment is free text of several lines, and a long line in a plain-text tooltip does not wrap. I therefore build rich text, which means the comment has to be escaped first, so that characters such as "<" and "&" appear as typed. The multi-line edit delivers line ends as "\r\n", so I drop the "\r" and turn each "\n" into a break.

Take a size named "2.4 m" with the comment "Grate & kerb", 38 on-grade points ending at 2 and 0.65, and no sag points. Today its row reads "2.4 m" and has no tooltip. With the change the row still reads "2.4 m", and the tooltip shows "Grate & kerb", then "On Grade Data: 38 points, last Qa = 2 cu.m/s, Qin = 0.65 cu.m/s", then "Sag Data: no data". For a size without a comment, the tooltip starts directly with the on-grade line, with no blank line above it.

Because the tooltips are made while the list is filled, they are as current as the names beside them, and no separate refresh is needed. A test should pin down that the item text is still the bare name, that the tooltip holds the escaped comment and both summaries, that an empty table gives "no data", and that a null size keeps its row with an empty tooltip. A two-line comment is worth including as well, to check that the "\r" is gone and that the break is there.

@@ -35,6 +35,34 @@
 
 // =============================================================================================
 // CPitDialog
+
+namespace {
+
+// One line on a capacity table: how many points it has and where it ends.
+std::string TableSummary(const char* title, const char* xName, const char* xUnit, const std::vector<float>& x,
+                         const std::vector<float>& y)
+{
+    if (x.empty() || y.empty()) return Format("%s: no data", title);
+    return Format("%s: %d %s, last %s = %g %s, Qin = %g cu.m/s", title, static_cast<int>(x.size()),
+                  x.size() == 1 ? "point" : "points", xName, x.back(), xUnit, y.back());
+}
+
+// The comment of a size, if it has one, and a line on each of its two tables.
+QString SizeToolTip(const CPitSize& size)
+{
+    std::string text = size.m_Comment;
+    if (!text.empty()) text += "\n";
+    text += TableSummary("On Grade Data", "Qa", "cu.m/s", size.m_OnGradeFlow, size.m_OnGradeCaptured) + "\n";
+    text += TableSummary("Sag Data", "D", "m", size.m_SagDepth, size.m_SagCapacity);
+    // Only a rich text tooltip wraps long lines, so the typed comment has to be escaped and its
+    // line ends ("\r\n") become breaks.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.remove('\r');
+    html.replace('\n', "<br>");
+    return "<p>" + html + "</p>";
+}
+
+} // namespace
 
 CPitDialog::CPitDialog(CPitDialogData& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
@@ -125,7 +153,11 @@
     m_Sizes->clear();
     // A null size still gets a row, so the row number can be used as the index of the size.
     if (const CPitFamily* family = Family())
-        for (const auto& size : family->m_Sizes) m_Sizes->addItem(QString::fromStdString(size ? size->m_Name : std::string()));
+        for (const auto& size : family->m_Sizes) {
+            // The item adds itself to the end of the list it is given.
+            auto* item = new QListWidgetItem(QString::fromStdString(size ? size->m_Name : std::string()), m_Sizes);
+            if (size) item->setToolTip(SizeToolTip(*size));
+        }
 }
 
 void CPitDialog::OnFamilySelected(int position)
